The default key layout is hard to read and risky to extend. Which keys each mode binds, and with which handler, is spread over single `Bind` calls and separate loops in `SetDefaultBindings`. The number of key variables is typed as 5 in several places, and the left/right modifier comparison is written twice. The range tests for actions and modes are repeated too.

Please state the default bindings of all modes in one readable place, and each of these counts, comparisons and range tests once. A mismatch with the member arrays should fail the build. Bindings, handlers, modifier folding and results for out-of-range values must stay exactly as they are.

`SetDefaultBindings` is the only description of the default layout, and it is written as control flow. The free camera gets one call for mouse motion, a loop over `kMenuKeys` and a call for Escape. The play mode gets a call for Escape and a loop over the key variables. The main menu and the level screen share a nested loop. To learn what one mode binds, I have to run these statements in my head.

The order of those statements also carries meaning that the statements do not show. A handler belongs to an action, not to a mode, so the last binding of an action decides for every mode. `ACTION_UP` is bound with `HANDLER_NONE` in the free camera and in play, and then with `HANDLER_MENU_ACTION` in the two menu modes. It ends with the menu handler only because the menu loop comes last.

Around that sit numbers that have to agree by hand. `kKeyVars` is declared with 5 entries, and the constructor, `RegisterKeyVars` and `SetDefaultBindings` each loop to a literal 5. The modifier code has a similar 3 in the loop of `FoldModifiers`. A sixth key variable added to the table alone, once its declared size is raised, compiles and is then silently ignored by all three loops.

The modifier comparison exists twice. `IsFoldedModifierKey` walks `kModifierPairs` and compares both scan codes, and `FoldModifiers` walks it again with the condition inverted. The two must accept the same keys, because the menu uses the first to recognise keys that the second folds. Today that agreement rests on two separately written conditions.

I want the layout to be data. A `BindingGroup` holds a mode, a list of keys and one handler, and `kDefaultBindings` lists seven of them in binding order. `SetDefaultBindings` then only walks that table. The comment on the table states the ordering rule next to the rows it applies to, so someone who moves a row sees why the menu rows come last.

A flat table with one row per key is the obvious alternative, and I decide against it. The six menu keys serve three modes, so a flat table would repeat them three times, and a new menu key would need three rows instead of one. Groups keep `kMenuKeys` as a single list and still let every mode be read from one table.

The play keys need separate treatment, because their impulses are the values of console variables and are known only at run time. Binding them after the table has been walked would be simpler, but it is wrong. `HANDLER_NONE` for `ACTION_UP` would then come after `HANDLER_MENU_ACTION`, and the menus would lose their handler. So the play keys must have a row at their proper position in the table.

I mark that row with a null key list, and `KeyVarGroup` builds it so that the null does not have to be written in the table. For such a group, `SetDefaultBindings` binds each variable's current `GetInt()` to the action in `kKeyVars`. With the default text "57", `keySh` still binds impulse 57 to `ACTION_FIRE` in `MODE_PLAY` without a handler, exactly as the present loop does.

The ordinary groups come from `KeyGroup`, which deduces the length from the array, so no count is typed for them either. Both builders are `constexpr` and take only constants, so the table is initialised at compile time. That matters if an `InputActions` object is ever constructed during static initialisation, because the table cannot be read before it is filled.

The tables also have to match arrays that the class declares: `m_keyVars`, `m_sideHeld` and `m_combined`. I do not want to touch the class for this, so the table sizes become `kKeyVarCount` and `kModifierCount`, and the constructor checks them with `static_assert`. The constructor is a suitable place because those arrays are private and it already fills the variables. A table that grows without its array then stops the build instead of writing past the end.

For the modifiers, `FindModifier` returns the index of the entry that a scan code belongs to, or -1. `IsFoldedModifierKey` becomes a test of that index, and `FoldModifiers` uses the same index for its state. Named fields `left`, `right` and `impulse` replace the positions 0, 1 and 2. `FoldModifiers` keeps its signature, since a test calls it directly.

Two events show that folding is unchanged. With no Shift held, scan code 42 pressed sets `m_sideHeld[0]` to 1, changes `m_combined[0]` from 0 to 1, and turns the impulse into `IMPULSE_SHIFT` with a result of false. If 54 is then pressed, `m_sideHeld[1]` becomes 1, the combined state is still 1, and the result is true. The present loop does this with `pair` equal to 0, and the new code does it with `index` equal to 0. Scan code 200 matches no entry, so it passes through unchanged with false in both forms.

The range tests follow the same idea. `Bind`, `SetActionState`, `ClearActionState` and `GetActionState` each spell out the bounds of an action, in two opposite forms, and `Bind` and `CurrentMap` do so for a mode. `IsAction` and `IsMode` state each range once. With `ACTION_COUNT` at 16, `GetActionState(16)` still gives 0, and `GetActionState(15)` still gives the stored state. A mode of 4 is still refused by `Bind` and still selects the main menu's map in `CurrentMap`.

Tests should pin down the result, not the tables. After `SetDefaultBindings`, the groups and sets of each of the four maps should have the same content and order as before, `Handler(ACTION_UP)` should be `HANDLER_MENU_ACTION`, and `Handler(ACTION_MENU)` should be `HANDLER_MODE_ACTION`. A changed key variable followed by a second call should move just that play key. `IsFoldedModifierKey` should accept the six modifier scan codes and reject a neighbour such as 43.

@@ -24,15 +24,61 @@
 };
 // The index is shared with m_keyVars: entry i describes m_keyVars[i] in the constructor,
 // RegisterKeyVars and SetDefaultBindings.
-const KeyVarDefault kKeyVars[5] = {
+const KeyVarDefault kKeyVars[] = {
     {"keyUp", "200", ACTION_UP},    {"keyDn", "208", ACTION_DOWN}, {"keyLt", "203", ACTION_LEFT},
     {"keyRt", "205", ACTION_RIGHT}, {"keySh", "57", ACTION_FIRE},
 };
+const int kKeyVarCount = sizeof(kKeyVars) / sizeof(kKeyVars[0]);
+
+// An impulse and the action it drives.
+struct KeyBinding
+{
+    int impulse;
+    int action;
+};
 
 // The six keys of the menus and of the free camera, in binding order.
-const int kMenuKeys[6][2] = {
+const KeyBinding kMenuKeys[] = {
     {kUp, ACTION_UP},       {kDown, ACTION_DOWN},  {kLeft, ACTION_LEFT},
     {kRight, ACTION_RIGHT}, {kSpace, ACTION_FIRE}, {kEnter, ACTION_ENTER},
+};
+const KeyBinding kMenuSwitch[] = {{kEscape, ACTION_MENU}};
+const KeyBinding kMouseMotion[] = {{IMPULSE_MOUSE_MOVE, ACTION_MOUSE_MOVE}};
+
+// Impulses bound in one mode with one handler. A group whose keys are null stands for the key
+// variables: the value of each one is bound to its action in kKeyVars.
+struct BindingGroup
+{
+    int mode;
+    const KeyBinding* keys;
+    int count;
+    ActionHandler handler;
+};
+
+// A group of fixed keys; the count is the length of the array.
+template <int N>
+constexpr BindingGroup KeyGroup(int mode, const KeyBinding (&keys)[N], ActionHandler handler)
+{
+    return {mode, keys, N, handler};
+}
+
+// The group of the key variables, whose values are known only when they are bound.
+constexpr BindingGroup KeyVarGroup(int mode, ActionHandler handler)
+{
+    return {mode, nullptr, 0, handler};
+}
+
+// The default bindings of all modes, in the order in which they are bound. The order matters: a
+// handler belongs to its action, so the last group that names an action decides for every mode.
+// The two menu groups come last because the arrows, Space and Enter report to OnMenuAction.
+const BindingGroup kDefaultBindings[] = {
+    KeyGroup(MODE_FREE_CAMERA, kMouseMotion, HANDLER_MOUSE_LOOK),
+    KeyGroup(MODE_FREE_CAMERA, kMenuKeys, HANDLER_NONE),
+    KeyGroup(MODE_FREE_CAMERA, kMenuSwitch, HANDLER_MODE_ACTION),
+    KeyGroup(MODE_PLAY, kMenuSwitch, HANDLER_MODE_ACTION),
+    KeyVarGroup(MODE_PLAY, HANDLER_NONE),
+    KeyGroup(MODE_MAIN_MENU, kMenuKeys, HANDLER_MENU_ACTION),
+    KeyGroup(MODE_LEVEL_SCREEN, kMenuKeys, HANDLER_MENU_ACTION),
 };
 
 // A key's state for its auto-repeats.
@@ -46,21 +92,37 @@
     KEY_STATE_ONCE,
 };
 
-// Shift, Alt, Ctrl: left and right scan codes and the folded impulse.
-const int kModifierPairs[3][3] = {
+// A modifier's left and right scan codes and the impulse that both fold into.
+struct ModifierKeys
+{
+    int left;
+    int right;
+    int impulse;
+};
+// The index is shared with the modifier state: the left and right key of entry i are kept in
+// m_sideHeld[i * 2] and m_sideHeld[i * 2 + 1], their folded state in m_combined[i].
+const ModifierKeys kModifiers[] = {
     {42, 54, IMPULSE_SHIFT},
     {56, 184, IMPULSE_ALT},
     {29, 157, IMPULSE_CTRL},
 };
+const int kModifierCount = sizeof(kModifiers) / sizeof(kModifiers[0]);
+
+// The index in kModifiers of the entry that scanCode belongs to, or -1.
+int FindModifier(int scanCode)
+{
+    for (int i = 0; i < kModifierCount; ++i)
+        if (scanCode == kModifiers[i].left || scanCode == kModifiers[i].right)
+            return i;
+    return -1;
+}
+
+// Whether a value can index the tables kept per mode or per action.
+bool IsMode(int mode) { return mode >= 0 && mode < MODE_COUNT; }
+bool IsAction(int action) { return action >= 0 && action < ACTION_COUNT; }
 }  // namespace
 
-bool IsFoldedModifierKey(int scanCode)
-{
-    for (const auto& pair : kModifierPairs)
-        if (scanCode == pair[0] || scanCode == pair[1])
-            return true;
-    return false;
-}
+bool IsFoldedModifierKey(int scanCode) { return FindModifier(scanCode) >= 0; }
 
 // Creates the key variables but binds nothing; the maps stay empty until RegisterKeyVars or
 // SetDefaultBindings runs.
@@ -70,7 +132,12 @@
     memset(m_sideHeld, 0, sizeof(m_sideHeld));
     memset(m_combined, 0, sizeof(m_combined));
     memset(m_keysDown, KEY_STATE_UP, sizeof(m_keysDown));
-    for (int i = 0; i < 5; ++i)
+    // The tables above and the arrays of the class are indexed alike, so their sizes must agree.
+    static_assert(sizeof(m_keyVars) / sizeof(m_keyVars[0]) == kKeyVarCount,
+                  "m_keyVars needs one entry per key variable");
+    static_assert(sizeof(m_sideHeld) == kModifierCount * 2, "m_sideHeld needs two entries per modifier");
+    static_assert(sizeof(m_combined) == kModifierCount, "m_combined needs one entry per modifier");
+    for (int i = 0; i < kKeyVarCount; ++i)
         m_keyVars[i] = new ConsoleVariable(kKeyVars[i].name, kKeyVars[i].text, CVAR_INT);
     ClearBindings();
 }
@@ -97,7 +164,7 @@
 void InputActions::RegisterKeyVars(Console& console)
 {
     m_console = &console;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kKeyVarCount; ++i) {
         m_keyVars[i]->Set(kKeyVars[i].text);
         console.RegisterVariable(m_keyVars[i]);
     }
@@ -110,18 +177,14 @@
 void InputActions::SetDefaultBindings()
 {
     ClearBindings();
-    Bind(MODE_FREE_CAMERA, {IMPULSE_MOUSE_MOVE}, ACTION_MOUSE_MOVE, HANDLER_MOUSE_LOOK);
-    for (const auto& key : kMenuKeys)
-        Bind(MODE_FREE_CAMERA, {key[0]}, key[1], HANDLER_NONE);
-    Bind(MODE_FREE_CAMERA, {kEscape}, ACTION_MENU, HANDLER_MODE_ACTION);
-
-    Bind(MODE_PLAY, {kEscape}, ACTION_MENU, HANDLER_MODE_ACTION);
-    for (int i = 0; i < 5; ++i)
-        Bind(MODE_PLAY, {m_keyVars[i]->GetInt()}, kKeyVars[i].action, HANDLER_NONE);
-
-    for (int mode : {MODE_MAIN_MENU, MODE_LEVEL_SCREEN}) {
-        for (const auto& key : kMenuKeys)
-            Bind(mode, {key[0]}, key[1], HANDLER_MENU_ACTION);
+    for (const BindingGroup& group : kDefaultBindings) {
+        if (group.keys) {
+            for (int i = 0; i < group.count; ++i)
+                Bind(group.mode, {group.keys[i].impulse}, group.keys[i].action, group.handler);
+        } else {
+            for (int i = 0; i < kKeyVarCount; ++i)
+                Bind(group.mode, {m_keyVars[i]->GetInt()}, kKeyVars[i].action, group.handler);
+        }
     }
 }
 
@@ -131,7 +194,7 @@
 // HANDLER_NONE is replaced by a different one.
 void InputActions::Bind(int mode, const ImpulseSet& set, int action, ActionHandler handler)
 {
-    if (mode < 0 || mode >= MODE_COUNT || action < 0 || action >= ACTION_COUNT)
+    if (!IsMode(mode) || !IsAction(action))
         return;
     m_maps[mode].Add(set, action);
     if (m_handlers[action] != HANDLER_NONE && m_handlers[action] != handler)
@@ -145,19 +208,18 @@
 // released. Other impulses pass unchanged.
 bool InputActions::FoldModifiers(int& impulse, bool& pressed)
 {
-    for (int pair = 0; pair < 3; ++pair) {
-        const int* codes = kModifierPairs[pair];
-        if (impulse != codes[0] && impulse != codes[1])
-            continue;
-        m_sideHeld[pair * 2 + (impulse == codes[1])] = pressed ? 1 : 0;
-        unsigned char combined = (m_sideHeld[pair * 2] || m_sideHeld[pair * 2 + 1]) ? 1 : 0;
-        if (combined == m_combined[pair])
-            return true;
-        m_combined[pair] = combined;
-        impulse = codes[2];
-        pressed = combined != 0;
+    int index = FindModifier(impulse);
+    if (index < 0)
         return false;
-    }
+    const ModifierKeys& keys = kModifiers[index];
+    unsigned char* sides = &m_sideHeld[index * 2];
+    sides[impulse == keys.right ? 1 : 0] = pressed ? 1 : 0;
+    unsigned char combined = (sides[0] || sides[1]) ? 1 : 0;
+    if (combined == m_combined[index])
+        return true;
+    m_combined[index] = combined;
+    impulse = keys.impulse;
+    pressed = combined != 0;
     return false;
 }
 
@@ -166,7 +228,7 @@
 ComboMap& InputActions::CurrentMap()
 {
     int mode = m_target.CurrentMode();
-    return m_maps[(mode >= 0 && mode < MODE_COUNT) ? mode : MODE_MAIN_MENU];
+    return m_maps[IsMode(mode) ? mode : MODE_MAIN_MENU];
 }
 
 // Turns an event into an impulse with a pressed flag, folds modifiers, then presses or releases
@@ -285,7 +347,7 @@
 // before the call, so a handler that asks GetActionState sees the new value.
 void InputActions::SetActionState(int action, int state, intptr_t p1, intptr_t p2)
 {
-    if (action < 0 || action >= ACTION_COUNT)
+    if (!IsAction(action))
         return;
     unsigned char value = state ? 1 : 0;
     if (m_states[action] == value)
@@ -298,13 +360,13 @@
 // a change again.
 void InputActions::ClearActionState(int action)
 {
-    if (action >= 0 && action < ACTION_COUNT)
+    if (IsAction(action))
         m_states[action] = 0;
 }
 
 int InputActions::GetActionState(int action) const
 {
-    return (action >= 0 && action < ACTION_COUNT) ? m_states[action] : 0;
+    return IsAction(action) ? m_states[action] : 0;
 }
 
 // Returns whether the key was already down, which marks this event as an auto-repeat. A first
